The event schedule reader accepts entries that cannot describe a season. An event or reward window that ends before it starts is stored as a real record, so it never opens and can keep a corrected reply from replacing it. An entry named None is stored with real times, although None stands for no season. A zone such as +14:30 is also accepted, although 14 hours is meant to be the limit.

Such entries should stop the reading with a logged reason, as an unreadable time does, and leave the schedule not counted as read. Mail times with such a zone become unreadable too.

UpdateEventSchedule takes each entry of the reply, turns event_name into a SeasonEventKey, reads four times into a record and passes the record to AddSeasonEventScheduleData. What it checks is that the name parses and that each time is readable on its own. It never compares the times with one another, so an entry can be readable field by field and still describe something impossible.

The clearest case is a window that runs backwards. Suppose an entry has start_time "2024-03-10T00:00:00Z" and end_time "2024-03-01T00:00:00Z". Both texts parse, the record is filled with isSync set to true, and it goes into the schedule. No moment is both at or after 10 March and before 1 March, so that event never opens, and nothing in the log says why.

The worse part is what happens afterwards. AddSeasonEventScheduleData is documented to replace only a placeholder: a record read earlier stays and the new one is dropped. If the server then sends the right dates, the backwards record probably holds the key until the clock and schedule are reset. Refusing the bad record before it is stored leaves the key free for the corrected one, which is why the check belongs in the reading and not in the code that asks whether a window is open.

I considered letting a later reply overwrite an earlier record instead. That would change a documented rule for valid schedules as well, and it would still leave the wrong window in place until another reply arrived. I also considered skipping just the bad entry and reading on. The documented rule is that an unreadable entry stops the reading there and that the schedule counts as read only when every entry was, so a backwards window follows the same path through fail. The cost is that good entries after the bad one are not read, which is already the case for an unreadable time.

The four times are really two pairs, and the order check needs a pair. I therefore move the field loop into a helper, ReadWindow, which reads one start and one end, and then compares them. It returns an empty string on success and otherwise the reason. UpdateEventSchedule calls it for start_time and end_time, and if that succeeds, for reward_start_time and reward_end_time. The caller appends " of " and the event name, so an unreadable field still gives the same text as now, for example "unreadable end_time of SeasonSpring". For the backwards example the reason becomes "end_time before start_time of SeasonSpring".

The comparison is made on the parsed values and not on the texts, because the zones can differ. A start of "2024-03-01T09:00:00+09:00" is midnight UTC, so an end of "2024-03-01T01:00:00Z" comes one hour later even though its text shows an earlier hour. That window has to be accepted, and it is, since ParseScheduleTime has already subtracted the offset by the time the two values are compared.

A window whose start equals its end stays accepted, because the test is strictly to < from. Such a window is empty but consistent, and a server may well use it to say that an event has no reward period. I also don't compare the reward window with the event window. Whether rewards may open before the event closes is a scheduling decision, and these lines give me no rule to enforce there.

The second case is the name. SeasonEventKey::None is the key that GetCurrentSeasonPathEventScheduleData falls back to when no season is running, and the event stage popup compares season->key with it for that reason. ParseEnum matches any member name, so the text "None" most likely parses, since None is a member of that enum. Today such an entry passes the !key test and gives the "no season" record real times and isSync. I refuse it right after that test with its own message, since calling the name unknown would be misleading. At that point name is known to be a string, so reading its text for the message is safe.

The third case sits in ParseScheduleTime. The condition there refuses an hour part above 14 and a minute part above 59, but it tests them separately. "+14:30" has 14 hours and 30 minutes, so both tests pass and the offset becomes 870 minutes, although the hour test clearly means 14 hours as the limit. With that zone, "2024-03-01T14:30:00+14:30" is read as midnight UTC on 1 March instead of being refused. Comparing the total with kMaxZoneMinutes, which is 840, refuses it, while "+14:00" gives exactly 840 and is still read. The minute test has to stay, because "+12:75" adds up to only 795 minutes, which would otherwise slip under the limit.

That function has another caller: the mail code reads its times through ParseScheduleTime as well. A mail time with a zone beyond 14 hours now counts as unreadable there too. I think that is right, since the offset is just as wrong in a mail, but it is a visible difference outside the schedule. How the mail reader treats an unreadable time still has to be checked. The limit applies to both signs, as the hour test does today, so "-14:30" is refused as well.

Tests should pin down the bounds on both sides. For windows, an entry with the end before the start must leave isSyncEventSchedule false after a reset, keep the entries before it, and let a corrected reply for the same key open the event. The same goes for the reward pair, and an entry with equal start and end must still be accepted. A window that is in order only once its zones are applied deserves its own case.

For the other two, an entry named None must log an error and leave the None record with its placeholder times. ParseScheduleTime should read "+14:00" and "-14:00", and return nothing for "+14:01" and "-14:30". One check on the message for an unreadable reward_end_time would confirm that moving the loop into ReadWindow has kept the existing wording. The comment at the top of the code also gains a sentence on where the reading stops, because the refusal now depends on more than whether a text parses.

@@ -3,9 +3,11 @@
  * fetches the replies that feed them. A time reply anchors one shared clock that then advances
  * with the engine's unscaled time, and event windows, remaining times and progress are measured
  * against it. A schedule reply is read entry by entry into a list with one record per key, to
- * which lookups also add placeholders. The time reply has to arrive before IsSeasonEventOpen or
- * IsSeasonEventRewardOpen can answer true. The request functions at the end pass the received text
- * to the matching Infra method, then run the caller's completion.
+ * which lookups also add placeholders. Reading stops at an entry that can't be used, such as one
+ * with a window that ends before it starts, and the entries before it are kept. The time reply has
+ * to arrive before IsSeasonEventOpen or IsSeasonEventRewardOpen can answer true. The request
+ * functions at the end pass the received text to the matching Infra method, then run the caller's
+ * completion.
  */
 #include "game/services/infra.h"
 
@@ -77,6 +79,9 @@
 // A longer list is refused whole, before any of its entries is stored.
 constexpr size_t kMaxScheduleEntries = 256;
 
+// The largest offset from UTC a zone may give, in either direction.
+constexpr int32_t kMaxZoneMinutes = 14 * 60;
+
 // Reads exactly `count` decimal digits at text[pos]; advances pos.
 std::optional<int32_t> Digits(std::string_view text, size_t& pos, size_t count) {
   // pos moves only when all the digits were read, so a failed call leaves the position where it
@@ -96,6 +101,27 @@
 // form, so the number 1.2 becomes "1.2", while null becomes "null", which VersionParts then
 // refuses.
 std::string TextOf(const nlohmann::json& v) { return v.is_string() ? v.get<std::string>() : v.dump(); }
+
+// Reads one window of a schedule entry into from and to. Returns the empty text when both times
+// were read and are in order, and otherwise what is wrong, for the log line.
+std::string ReadWindow(const nlohmann::json& entry, const char* fromName, const char* toName, engine::DateTime& from,
+                       engine::DateTime& to) {
+  struct Field {
+    const char* name;
+    engine::DateTime* into;
+  } fields[] = {{fromName, &from}, {toName, &to}};
+  for (const Field& f : fields) {
+    const auto v = entry.find(f.name);
+    std::optional<engine::DateTime> time;
+    if (v != entry.end() && v->is_string()) time = Infra::ParseScheduleTime(v->get<std::string>());
+    if (!time) return std::string("unreadable ") + f.name;
+    *f.into = *time;
+  }
+  // Compared in UTC, so the two texts may use different zones. Equal times are accepted: such a
+  // window is empty, but it isn't a mistake.
+  if (to < from) return std::string(toName) + " before " + fromName;
+  return {};
+}
 
 }  // namespace
 
@@ -306,7 +332,8 @@
       // The result is ignored because the colon is optional in a zone.
       sep(':');
       const auto om = Digits(t, pos, 2);
-      if (!oh || !om || *oh > 14 || *om > 59) return std::nullopt;
+      // The limit holds for hours and minutes together: "+14:00" is read and "+14:30" is refused.
+      if (!oh || !om || *om > 59 || *oh * 60 + *om > kMaxZoneMinutes) return std::nullopt;
       // The sign covers hours and minutes together: "-05:30" gives -(5 * 60 + 30) = -330.
       offsetMinutes = sign * (*oh * 60 + *om);
     }
@@ -339,25 +366,17 @@
     std::optional<SeasonEventKey> key;
     if (name != entry.end() && name->is_string()) key = ParseEnum<SeasonEventKey>(name->get<std::string>());
     if (!key) return fail("unknown event_name " + (name == entry.end() ? std::string("(none)") : engine::JsonPreview(*name)));
+    // The record of None stands for "no season", so it must not take times from a reply.
+    if (*key == SeasonEventKey::None) return fail("event_name names no event: " + name->get<std::string>());
     SeasonEventScheduleData record;
     record.key = *key;
     record.isSync = true;
-    struct Field {
-      const char* name;
-      engine::DateTime* into;
-    } fields[] = {{"start_time", &record.startTime},
-                  {"end_time", &record.endTime},
-                  {"reward_start_time", &record.rewardStartTime},
-                  {"reward_end_time", &record.rewardEndTime}};
-    // The record is stored only after all four times were read, so a half-filled one never enters
-    // the schedule.
-    for (const Field& f : fields) {
-      const auto v = entry.find(f.name);
-      std::optional<engine::DateTime> time;
-      if (v != entry.end() && v->is_string()) time = ParseScheduleTime(v->get<std::string>());
-      if (!time) return fail(std::string("unreadable ") + f.name + " of " + name->get<std::string>());
-      *f.into = *time;
-    }
+    // The record is stored only after both windows were read and found in order. A stored record
+    // is not replaced by a later reply, so a wrong one would shut out its own correction.
+    std::string problem = ReadWindow(entry, "start_time", "end_time", record.startTime, record.endTime);
+    if (problem.empty())
+      problem = ReadWindow(entry, "reward_start_time", "reward_end_time", record.rewardStartTime, record.rewardEndTime);
+    if (!problem.empty()) return fail(problem + " of " + name->get<std::string>());
     AddSeasonEventScheduleData(record);
   }
   // Reached only when no entry failed; an empty list gets here too. A failed reply doesn't take
